The FontNameMapping tests check FamilyClass and IsInstalled, but they say little about the family substitution table or the functions that rest on it. A row put in the wrong place in the table, or a font table class that disagrees with the family class table, would pass unnoticed and give documents the wrong face. Please add cases for the order of the substitution table, the row chosen for a family value, the cut at the first blank, the face for a font of unknown class, and the agreement of FontTableClass with FamilyClass. Existing checks stay.

The family class test walks a list of lower-case faces and compares FamilyClass with the expected RTF control word for each. The installed faces test asks IsInstalled about literal names such as "Times New Roman" and "Arial". Neither check says anything about how the substitution table is ordered, or about what FontTableClass makes of the same faces.

That matters because the table's order is part of its contract. The header FontNameMapping.h says that row 0 has an empty key and the family "Times New Roman", and that the other rows ascend by key without regard to case. The reason given is that a lookup from the last row down then finds a longer key before its beginning. A row added at the wrong place would still compile, and it could silently send a font to the wrong family.

I could list the expected rows in the test, but that would only copy the table, and every legitimate new row would then need a second entry. I prefer to read the rows through FontSubstitutionRows and check the rules that the header states. A good new row then passes without any work here, while a misplaced one fails and names its index.

For the order I compare neighbouring keys after lower-casing both. If "Arial" stands before "ArialNarrow", the comparison is "arial" against "arialnarrow" and it holds; with the two swapped it fails. I use less-or-equal instead of strictly less, because the header promises ascending keys but does not say that a key cannot repeat. Row 0 is checked literally, and the keys of the other rows must not be empty, since an empty key would occur in any value and hide the rows before it.

The choice of a row needs a rule that holds for any table content. When a key is itself the value, its own row matches, so the lookup can only stop at that row or at a later one. The deciding key must therefore occur in the value and must not sort before it. I check both facts in lower case. I do not demand that a key always decides itself, because a later key may occur in the middle of it, and that row would then rightly win.

Keys with a blank need care. NormaliseFamily works on the value cut at its first blank, so a key such as "Foo Bar" could never be a whole value. I leave those keys out of the lookup loops but keep them in the order check. The loop could become empty if the table held only such keys, so the lookup test first asserts that at least one usable key exists.

The cut itself deserves its own check. For each usable key I put "ArialNarrow " in front of it and expect the same family as for "ArialNarrow" alone. With a key like "Zapf" the value becomes "ArialNarrow Zapf"; if the cut were lost, a row that sorts later could decide the family instead. Running this over the table's own keys is sharper than adding an arbitrary word, since an arbitrary word would probably match no row and prove nothing.

FaceForFont has many branches, and most of them depend on the fonts of the machine. One does not: for a font of unknown class the header promises the family substitution always. A default HtmlFontClass has the kind Unknown and is not condensed, so Known() is false, and I assert that before using it. The result must then equal NormaliseFamily for the same key. I leave fonts of known class alone here, because their exact face may vary with what fontconfig offers.

FontTableClass gives the class table's answer first and falls back to the installed face's kind only when the table has none. Today the loop takes "courier" and checks only that FamilyClass returns "\\fmodern". With the new lines the same row also requires "\\fmodern" from FontTableClass. The loop needs braces for the second check, and the existing comparison stays as it is, including the face in its message.

The same agreement should hold for the families that the substitution table produces, as those are the names that are likely to reach the font table. For "Times New Roman" I state "\\froman" outright, which also covers mixed case. For the other families I compare FontTableClass with FamilyClass wherever the latter is not empty. Where it is empty the installed face decides, so I skip that family instead of guessing which fonts are present.

In the installed faces test I add one check that the family of FamilyRow("") is installed. An empty value contains no non-empty key, so row 0 decides and the family is "Times New Roman", which the neighbouring literal check already expects to be installed. The new check ties the family of last resort to the table, so changing row 0 to a face that is missing here would show up in this test as well.

The support code stays small: a lower-casing function, one that copies the rows into a vector, and one that collects the keys usable as whole values. They sit in the anonymous namespace, so nothing leaks out of the test. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values. The standard headers for these pieces are included directly, together with the one for HtmlFontClass. No production code changes, and a failure in a loop prints the key, the family or the row index, which should be enough to find the offending entry.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "extract/HtmlFontClass.h"
 #include "platform/Registry.h"
 #include "rtf/FontNameMapping.h"
 #include "support/TempDir.h"
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::vector<FontSubstitution> SubstitutionRows() {
+    size_t count = 0;
+    const FontSubstitution* rows = FontSubstitutionRows(count);
+    return std::vector<FontSubstitution>(rows, rows + count);
+}
+
+// The keys that can be a whole family value: a value is cut at its first blank.
+std::vector<std::string> WholeValueKeys() {
+    std::vector<std::string> keys;
+    for (const FontSubstitution& row : SubstitutionRows()) {
+        const std::string key = row.key;
+        if (!key.empty() && key.find(' ') == std::string::npos) keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(FontNameMapping, CleanFaceNameDropsSubsetPrefixesAndCommas) {
     bool nonEmpty = false;
@@ -19,6 +46,32 @@
     EXPECT_FALSE(nonEmpty);
 }
 
+TEST(FontNameMapping, SubstitutionRowsAscendByKey) {
+    const std::vector<FontSubstitution> rows = SubstitutionRows();
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].key, "");
+    EXPECT_STREQ(rows[0].family, "Times New Roman");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_STRNE(rows[i].key, "") << i;
+        EXPECT_LE(LowerCase(rows[i - 1].key), LowerCase(rows[i].key)) << i;
+    }
+}
+
+TEST(FontNameMapping, LastMatchingRowDecidesTheFamily) {
+    EXPECT_STREQ(FamilyRow("").key, "");
+    const std::vector<std::string> keys = WholeValueKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        // The deciding key occurs in the value, in the value's own row or a later one.
+        const FontSubstitution& row = FamilyRow(key);
+        EXPECT_NE(LowerCase(key).find(LowerCase(row.key)), std::string::npos) << key;
+        EXPECT_GE(LowerCase(row.key), LowerCase(key)) << key;
+        EXPECT_EQ(NormaliseFamily(key), row.family) << key;
+        // What follows the first blank has no say.
+        EXPECT_EQ(NormaliseFamily("ArialNarrow " + key), NormaliseFamily("ArialNarrow")) << key;
+    }
+}
+
 TEST(FontNameMapping, FamilyClassTable) {
     const std::pair<const char*, const char*> rows[] = {
         {"times new roman", "\\froman"}, {"palatino", "\\froman"},   {"symbol", "\\ftech"},
@@ -28,7 +81,10 @@
         {"helvetica", "\\fswiss"},       {"arial", "\\fswiss"},      {"trebuchetms", "\\fswiss"},
         {"cursive", "\\fscript"},        {"miriam", "\\fbidi"},
     };
-    for (const auto& [face, family] : rows) EXPECT_EQ(FamilyClass(face), family) << face;
+    for (const auto& [face, family] : rows) {
+        EXPECT_EQ(FamilyClass(face), family) << face;
+        EXPECT_EQ(FontTableClass(face), family) << face;  // the table goes before the installed face
+    }
     EXPECT_EQ(FamilyClass("Times New Roman"), "\\froman");  // compared in lower case
     EXPECT_EQ(FamilyClass("COURIER"), "\\fmodern");
     // Exact names only.
@@ -40,6 +96,7 @@
 
 TEST(FontNameMapping, InstalledFaces) {
     EXPECT_TRUE(IsInstalled("Times New Roman"));
+    EXPECT_TRUE(IsInstalled(FamilyRow("").family));  // the family of last resort
     EXPECT_TRUE(IsInstalled("Arial"));
     EXPECT_FALSE(IsInstalled(""));
     EXPECT_FALSE(IsInstalled("Zurich Bold BT Xyzzy"));
@@ -48,6 +105,22 @@
     // table's "Arial Narrow " (with its final blank) is an installed face too.
     EXPECT_TRUE(IsInstalled(NormaliseFamily("ArialNarrow")));
     EXPECT_TRUE(IsInstalled("Arial Narrow "));
+}
+
+TEST(FontNameMapping, UnknownFontClassKeepsTheSubstitution) {
+    const HtmlFontClass unknown{};
+    ASSERT_FALSE(unknown.Known());
+    for (const std::string& key : WholeValueKeys())
+        EXPECT_EQ(FaceForFont(key, unknown), NormaliseFamily(key)) << key;
+}
+
+TEST(FontNameMapping, FontTableClassOfSubstitutedFamilies) {
+    EXPECT_EQ(FontTableClass("Times New Roman"), "\\froman");
+    for (const FontSubstitution& row : SubstitutionRows()) {
+        const std::string family = FamilyClass(row.family);
+        if (family.empty()) continue;  // the installed face decides
+        EXPECT_EQ(FontTableClass(row.family), family) << row.family;
+    }
 }
 
 // The mapping file lives in the folder that "DLL_FONT" names under the key.
